The installer tests promise to put other tests' settings and active saver back, but they keep only part of that promise. If the user already has saved settings, a test that changes or deletes them leaves them changed or gone, and whether the screen saver is switched on is not restored either. Old settings also leak into the installer tests themselves. Please make each installer test start without saved settings, and afterwards restore the previous settings, active saver and on/off value exactly, types included. Cover the restoring with tests of its own, so that a run cannot quietly damage the account.

The comment above SetUp says that other tests' settings and saver are put back later. For the saver this is mostly true, because SetUp reads SCRNSAVE.EXE into a string and TearDown writes that string back. For the settings it is not true. SetUp only records in hadSettings whether settingsKey exists, and TearDown uses that flag to decide whether to delete the key.

The flag therefore covers one situation, an account that had no settings before the test. In the other situation TearDown does nothing to the settings at all, so whatever the test did to them stays. Nothing in the fixture holds the earlier values, so they could not be restored even if TearDown tried.

Take an account where nBalls under settingsVersionKey is 20, and a test that writes 7 there. Under the present lines hadSettings is true, TearDown skips the RegDeleteTreeA call, and the account ends with 7. If the test runs the uninstaller with /REMOVESETTINGS instead, the whole key is gone and TearDown again leaves it so. With a real copy taken in SetUp, both runs end with 20.

The same flag has a second effect. SetUp clears the installation and the active saver but leaves existing settings in place, so a test can begin with values that an earlier test stored. An installer test should behave the same whatever ran before it. Once the settings are safely copied, SetUp can delete the key, and every test begins as a fresh account would. A fresh account is already a supported starting point, because that is the case hadSettings == false describes.

The desktop key has a smaller gap. Only SCRNSAVE.EXE is saved, although ScreenSaveActive belongs to the same choice of the user and the installer probably writes it. If ScreenSaveActive is "0" before a test and "1" after it, the present TearDown leaves "1". I want both values copied and put back together.

The saved saver is also held as plain text, with "<absent>" standing for a missing value. This cannot express a type, and writeString always stores REG_SZ. A value of type REG_EXPAND_SZ could not come back as it was. A copy that holds the type, the raw bytes and a separate existed field removes both the special string and the type loss.

I considered saving just the settings that the tests touch, in the way the active saver is saved today. That would be shorter, but it fails for deletion: /REMOVESETTINGS is expected to remove settingsKey with everything in it, so the fixture would need to know each setting the saver has ever stored. The list would go stale as soon as a setting is added. Copying the whole key is independent of the names.

RegSaveKey and RegRestoreKey would handle a whole tree, but they need backup privileges and a temporary file, which is a lot to ask for in a test fixture. Renaming the key aside is no better, because a test process that dies would leave a strangely named key behind. Enumerating with RegEnumValueA and RegEnumKeyExA stays within the registry API that these tests already use.

For the shape of the copy I prefer a flat vector to a nested structure. Each KeyCopy holds a full path and its own values, and a key always comes before its subkeys. Putting the tree back is then a simple loop, and an empty vector naturally means that there was no key. putKeyBack first deletes whatever is there now, so values that a test added disappear too. It then creates each key explicitly, so a key without values also returns.

Reading a value needs some care. RegGetValueA with RRF_RT_ANY accepts each type, and RRF_NOEXPAND keeps an expandable string such as "%TEMP%\saver.scr" unexpanded. The first call obtains the size and the second fetches the bytes, after which the buffer is trimmed to the size actually returned. While enumerating, the length argument is both input and output, so it must be reset to the buffer size before each call. Otherwise a short name would make the next longer one fail and end the loop early.

The name buffer can have a fixed size. The documented limit for a value name is 16383 characters, and key names are shorter, so one buffer of that length plus the terminator serves both loops. Failures while fetching or writing should be reported through gtest expectations, because a restore that fails silently is the very problem I want to remove. Deleting a value that is already absent is different: its error is harmless and can be ignored.

There are limits I accept. The copy lives in memory, so a test process that is killed between SetUp and TearDown still loses the settings. Security descriptors on the keys are not preserved either, and the saver probably never sets any. An earlier installation is still removed for good, as today, since its files are outside what the comment promises.

The restoring code now guards the user's data, so it deserves direct tests on a scratch key that no program uses. One should change a string from "before" to "after", add an extra value and delete a subkey holding 7, then expect "before", no extra value and 7 again. Another should start from an absent key, create it and expect it to be absent afterwards. A third should overwrite a REG_EXPAND_SZ value with REG_SZ and expect the original type and text, and should also check that a value which did not exist is removed again.

Finally, I want one case with the real uninstaller. It stores nBalls as 7, copies the settings, runs the uninstall with /REMOVESETTINGS, confirms that settingsKey is gone and then expects 7 after putting the copy back. This ties the copy to the deletion that it must survive, and it expects nothing of the uninstaller beyond the deletion that this switch asks for.

@@ -1,7 +1,8 @@
 // The release installer and its uninstaller in silent mode, against Wine's real registry and
 // file system: which saver goes where, what becomes the active saver, what the uninstall
 // removes and keeps, and that the installed saver runs. A 64-bit prefix plays 64-bit
-// Windows, a 32-bit one 32-bit Windows.
+// Windows, a 32-bit one 32-bit Windows. The tests put the saved settings and the active
+// saver of the account back as they found them.
 #include <gtest/gtest.h>
 #include <windows.h>
 // tlhelp32.h needs windows.h first.
@@ -18,7 +19,11 @@
 const char* const desktopKey = "Control Panel\\Desktop";
 const char* const settingsKey = "Software\\Tamrune\\VorlixSS";
 const char* const settingsVersionKey = "Software\\Tamrune\\VorlixSS\\v1.0";
+// A key that no program uses, for the tests of the registry copies.
+const char* const scratchKey = "Software\\InstallerTestScratch";
 const DWORD installerWaitMs = 120000;
+// The registry's limit for the name of a value, in characters; names of keys are shorter.
+const DWORD longestRegistryName = 16383;
 
 // A registry string value, or "<absent>".
 std::string readString(const char* key, const char* name) {
@@ -52,6 +57,91 @@
 
 void writeDword(const char* key, const char* name, DWORD value) {
   RegSetKeyValueA(HKEY_CURRENT_USER, key, name, REG_DWORD, &value, sizeof value);
+}
+
+// A copy of one registry value with its type and bytes; existed is false when there was none.
+struct ValueCopy {
+  std::string name;
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A copy of one registry key: its path and its own values, without the subkeys.
+struct KeyCopy {
+  std::string path;
+  std::vector<ValueCopy> values;
+};
+
+// Copies a value of any type, unexpanded.
+ValueCopy copyValue(const std::string& key, const std::string& name) {
+  const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  ValueCopy copy;
+  copy.name = name;
+  DWORD size = 0;
+  if (RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name.c_str(), flags, nullptr, nullptr,
+                   &size) != ERROR_SUCCESS)
+    return copy;
+  copy.existed = true;
+  copy.data.resize(size);
+  EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name.c_str(), flags, &copy.type,
+                         copy.data.data(), &size),
+            ERROR_SUCCESS)
+      << key << " " << name;
+  copy.data.resize(size);
+  return copy;
+}
+
+// Makes a value what it was when it was copied; removes it if there was none.
+void putValueBack(const std::string& key, const ValueCopy& copy) {
+  if (!copy.existed) {
+    RegDeleteKeyValueA(HKEY_CURRENT_USER, key.c_str(), copy.name.c_str());
+    return;
+  }
+  EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), copy.name.c_str(), copy.type,
+                            copy.data.data(), DWORD(copy.data.size())),
+            ERROR_SUCCESS)
+      << key << " " << copy.name;
+}
+
+// Copies a key and everything below it, each key before its subkeys; empty without the key.
+std::vector<KeyCopy> copyKey(const std::string& path) {
+  std::vector<KeyCopy> copies;
+  HKEY handle;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    return copies;
+  KeyCopy own;
+  own.path = path;
+  std::vector<char> name(longestRegistryName + 1);
+  const DWORD room = DWORD(name.size());
+  // Each call replaces length by the length of the name it found.
+  for (DWORD i = 0, length = room; RegEnumValueA(handle, i, name.data(), &length, nullptr, nullptr,
+                                                 nullptr, nullptr) == ERROR_SUCCESS;
+       ++i, length = room)
+    own.values.push_back(copyValue(path, name.data()));
+  copies.push_back(own);
+  for (DWORD i = 0, length = room; RegEnumKeyExA(handle, i, name.data(), &length, nullptr, nullptr,
+                                                 nullptr, nullptr) == ERROR_SUCCESS;
+       ++i, length = room) {
+    const std::vector<KeyCopy> below = copyKey(path + "\\" + name.data());
+    copies.insert(copies.end(), below.begin(), below.end());
+  }
+  RegCloseKey(handle);
+  return copies;
+}
+
+// Makes the key at path what it was when copyKey copied it; removes it if there was none.
+void putKeyBack(const std::string& path, const std::vector<KeyCopy>& copies) {
+  RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+  for (const KeyCopy& copy : copies) {
+    HKEY handle;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, copy.path.c_str(), 0, nullptr, 0, KEY_WRITE,
+                              nullptr, &handle, nullptr),
+              ERROR_SUCCESS)
+        << copy.path;
+    RegCloseKey(handle);
+    for (const ValueCopy& value : copy.values) putValueBack(copy.path, value);
+  }
 }
 
 bool fileExists(const std::string& path) {
@@ -122,6 +212,57 @@
   RegDeleteTreeA(HKEY_CURRENT_USER, uninstallKey);
 }
 
+TEST(RegistryCopy, PutsAChangedKeyBackWithItsSubkeys) {
+  const std::string below = std::string(scratchKey) + "\\Below";
+  RegDeleteTreeA(HKEY_CURRENT_USER, scratchKey);
+  writeString(scratchKey, "Text", "before");
+  writeDword(below.c_str(), "Number", 7);
+  const std::vector<KeyCopy> copy = copyKey(scratchKey);
+  writeString(scratchKey, "Text", "after");
+  writeString(scratchKey, "Extra", "new");
+  RegDeleteTreeA(HKEY_CURRENT_USER, below.c_str());
+  putKeyBack(scratchKey, copy);
+  EXPECT_EQ(readString(scratchKey, "Text"), "before");
+  EXPECT_EQ(readString(scratchKey, "Extra"), "<absent>");
+  EXPECT_EQ(readDword(below.c_str(), "Number"), 7);
+  RegDeleteTreeA(HKEY_CURRENT_USER, scratchKey);
+}
+
+TEST(RegistryCopy, RemovesAKeyThatWasAbsent) {
+  RegDeleteTreeA(HKEY_CURRENT_USER, scratchKey);
+  const std::vector<KeyCopy> copy = copyKey(scratchKey);
+  writeDword(scratchKey, "Number", 7);
+  putKeyBack(scratchKey, copy);
+  EXPECT_FALSE(keyExists(scratchKey));
+}
+
+TEST(RegistryCopy, PutsAValueBackWithItsTypeAndRemovesOneThatWasAbsent) {
+  const char text[] = "%TEMP%\\saver.scr";
+  RegDeleteTreeA(HKEY_CURRENT_USER, scratchKey);
+  RegSetKeyValueA(HKEY_CURRENT_USER, scratchKey, "Path", REG_EXPAND_SZ, text, sizeof text);
+  const ValueCopy path = copyValue(scratchKey, "Path");
+  const ValueCopy extra = copyValue(scratchKey, "Extra");
+  writeString(scratchKey, "Path", "after");
+  writeString(scratchKey, "Extra", "new");
+  putValueBack(scratchKey, path);
+  putValueBack(scratchKey, extra);
+  const ValueCopy now = copyValue(scratchKey, "Path");
+  RegDeleteTreeA(HKEY_CURRENT_USER, scratchKey);
+  ASSERT_TRUE(now.existed);
+  EXPECT_EQ(now.type, DWORD(REG_EXPAND_SZ));
+  EXPECT_STREQ(reinterpret_cast<const char*>(now.data.data()), text);
+  EXPECT_FALSE(extra.existed);
+}
+
+TEST(RegistryCopy, RemovesAValueThatWasAbsent) {
+  RegDeleteTreeA(HKEY_CURRENT_USER, scratchKey);
+  const ValueCopy copy = copyValue(scratchKey, "Extra");
+  writeString(scratchKey, "Extra", "new");
+  putValueBack(scratchKey, copy);
+  EXPECT_EQ(readString(scratchKey, "Extra"), "<absent>");
+  RegDeleteTreeA(HKEY_CURRENT_USER, scratchKey);
+}
+
 class Installer : public ::testing::Test {
  protected:
   const std::string installer = VORLIX_TEST_INSTALLER;
@@ -131,13 +272,17 @@
   const std::string uninstaller = folder + "\\uninstall.exe";
   const std::string systemScr = systemFolder() + "\\VorlixSS.scr";
 
-  std::string savedActiveSaver;
-  bool hadSettings = false;
-
-  // Starts from a machine without VorlixSS; other tests' settings and saver are put back later.
+  ValueCopy savedActiveSaver;
+  ValueCopy savedSaverSwitch;
+  std::vector<KeyCopy> savedSettings;
+
+  // Starts from a machine without an installation, an active saver or saved settings;
+  // TearDown puts other tests' settings and saver back.
   void SetUp() override {
-    savedActiveSaver = readString(desktopKey, "SCRNSAVE.EXE");
-    hadSettings = keyExists(settingsKey);
+    savedActiveSaver = copyValue(desktopKey, "SCRNSAVE.EXE");
+    savedSaverSwitch = copyValue(desktopKey, "ScreenSaveActive");
+    savedSettings = copyKey(settingsKey);
+    RegDeleteTreeA(HKEY_CURRENT_USER, settingsKey);
     removeInstallation(folder);
     removeInstallation(otherFolder);
     DeleteFileA(systemScr.c_str());
@@ -148,11 +293,9 @@
     removeInstallation(folder);
     removeInstallation(otherFolder);
     DeleteFileA(systemScr.c_str());
-    if (savedActiveSaver == "<absent>")
-      RegDeleteKeyValueA(HKEY_CURRENT_USER, desktopKey, "SCRNSAVE.EXE");
-    else
-      writeString(desktopKey, "SCRNSAVE.EXE", savedActiveSaver);
-    if (!hadSettings) RegDeleteTreeA(HKEY_CURRENT_USER, settingsKey);
+    putValueBack(desktopKey, savedActiveSaver);
+    putValueBack(desktopKey, savedSaverSwitch);
+    putKeyBack(settingsKey, savedSettings);
   }
 
   void install(const std::string& tail = "/S") {
@@ -236,6 +379,17 @@
   uninstall("/S /REMOVESETTINGS");
   EXPECT_FALSE(keyExists(settingsKey));
   EXPECT_FALSE(keyExists(uninstallKey));
+}
+
+// The fixture relies on this to give an account its settings back.
+TEST_F(Installer, SettingsTheUninstallDeletesComeBackFromACopy) {
+  install();
+  writeDword(settingsVersionKey, "nBalls", 7);
+  const std::vector<KeyCopy> copy = copyKey(settingsKey);
+  uninstall("/S /REMOVESETTINGS");
+  ASSERT_FALSE(keyExists(settingsKey));
+  putKeyBack(settingsKey, copy);
+  EXPECT_EQ(readDword(settingsVersionKey, "nBalls"), 7);
 }
 
 TEST_F(Installer, InstallingTwiceLeavesOneInstallation) {
